When a domain or a workspace holds more cookies than its bound, the cookie jar evicts the least recently set rows without looking at expiry. An expired cookie that was set recently can therefore push out an older one that is still valid, such as a login session, even though the expired one is never sent again. Expired cookies should be evicted first. A jar within its bounds should keep its rows.

Both eviction statements, `kBoundDomainSql` and `kBoundWorkspaceSql`, sort the rows by `updated_at DESC, id DESC` and delete what lies past the offset. Neither looks at `expires`. The live-row condition used when the jar is read is `expires IS NULL OR expires > ?2`, so a row past its expiry is useless for requests but still takes a slot in the count. If it was set more recently than a session cookie, the session cookie is the one that goes.

Take a domain bound of 3 and a time of 400. Row A is a session cookie set at 100, B is a live cookie set at 200, C expired at 350 and was set at 300, and D is a live cookie set at 400. The present order is D, C, B, A, so A is deleted and the dead row C stays. With expiry as the first sort key the order becomes D, B, A, C, and C is deleted instead. If C had no expiry, both orders would be D, C, B, A and A would go either way, so a jar without expired rows evicts as it does today.

I could delete all expired rows whenever the jar is bounded, but that would also remove rows from a jar that is within its limits, and the cookie manager probably lists those rows. Changing only the order leaves such a jar alone, because the offset still decides how many rows go. The sort key is `expires IS NOT NULL AND expires <= now`, which is 0 for a live row and 1 for an expired one. Ascending order therefore puts live rows first, and the `IS NOT NULL` part makes a session cookie count as live. An expiry equal to the current time counts as expired, which matches the reading condition and the deletion test applied to responses.

The statements now need a time, and `bound_cookie_jar` takes none. Its signature has to stay because the cookies command calls it after an upsert. I put the work in a file-local helper, `bound_jar_at`, that takes `now`; `bound_cookie_jar` calls it with `unix_now()`. `store_response_cookies` has to call the helper with its own `now`, since otherwise a caller that passes an explicit time would have its rows written at one time and judged for expiry at another. The domain bound still runs before the workspace bound, and errors propagate through `TRY` as before.

One consequence is noticeable: a cookie entered by hand with a past expiry into a full domain becomes the first candidate for eviction, where today it would displace an older live one. I think that is right, since it could not be sent anyway. A test should fill a domain to its limit with an old session cookie and a newer cookie that has since expired, store one more, and check that the session cookie survives and the expired row is gone. The same case spread across several domains should cover the workspace bound, and an overfull jar of live rows should still lose the least recently set ones.

@@ -29,15 +29,25 @@
     "SELECT id, workspace_id, domain, path, name, value, expires, secure, http_only, same_site, host_only FROM cookies "
     "WHERE workspace_id = ?1 AND (expires IS NULL OR expires > ?2)";
 
-// The least recently set rows beyond a bound (ties by row id, the older row first).
+// The rows beyond a bound: expired ones go first, then the least recently set (ties by row id,
+// the older row first). The expiry test is 0 for a live row, so live rows sort to the front.
 constexpr std::string_view kBoundDomainSql =
     "DELETE FROM cookies WHERE id IN (SELECT id FROM cookies WHERE workspace_id = ?1 AND domain = ?2 "
-    "ORDER BY updated_at DESC, id DESC LIMIT -1 OFFSET ?3)";
-// In SQLite, LIMIT -1 OFFSET n deletes every row past the n newest: with a bound of 3 and 5 rows,
-// the 2 oldest by updated_at go.
+    "ORDER BY (expires IS NOT NULL AND expires <= ?4), updated_at DESC, id DESC LIMIT -1 OFFSET ?3)";
+// In SQLite, LIMIT -1 OFFSET n deletes every row past the first n: with a bound of 3 and 5 live
+// rows, the 2 oldest by updated_at go.
 constexpr std::string_view kBoundWorkspaceSql =
     "DELETE FROM cookies WHERE id IN (SELECT id FROM cookies WHERE workspace_id = ?1 "
-    "ORDER BY updated_at DESC, id DESC LIMIT -1 OFFSET ?2)";
+    "ORDER BY (expires IS NOT NULL AND expires <= ?3), updated_at DESC, id DESC LIMIT -1 OFFSET ?2)";
+
+// The domain bound runs first, then the workspace bound; `now` decides which rows have expired.
+// Live rows just upserted at the current time outlast older ones.
+Result<void> bound_jar_at(db::Connection& conn, std::int64_t workspace_id, std::string_view domain, std::int64_t now) {
+  TRY(conn.execute(kBoundDomainSql,
+                   {workspace_id, std::string(domain), static_cast<std::int64_t>(cookies::kMaxCookiesPerDomain), now}));
+  TRY(conn.execute(kBoundWorkspaceSql, {workspace_id, static_cast<std::int64_t>(cookies::kMaxCookiesPerJar), now}));
+  return {};
+}
 
 }  // namespace
 
@@ -75,12 +85,8 @@
   return {};
 }
 
-// The domain bound runs first, then the workspace bound; both order by updated_at, so rows just
-// upserted at the current time outlast older ones.
 Result<void> bound_cookie_jar(db::Connection& conn, std::int64_t workspace_id, std::string_view domain) {
-  TRY(conn.execute(kBoundDomainSql, {workspace_id, std::string(domain), static_cast<std::int64_t>(cookies::kMaxCookiesPerDomain)}));
-  TRY(conn.execute(kBoundWorkspaceSql, {workspace_id, static_cast<std::int64_t>(cookies::kMaxCookiesPerJar)}));
-  return {};
+  return bound_jar_at(conn, workspace_id, domain, unix_now());
 }
 
 // Columns 0 to 9 only; host_only stays false here and callers that need it read column 10
@@ -288,7 +294,7 @@
   // The workspace-wide bound runs again for each domain; after the first pass it finds nothing new
   // to delete unless the domain bound changed the counts.
   for (const auto& d : domains)
-    if (auto r = bound_cookie_jar(c, workspace_id, d); !r)
+    if (auto r = bound_jar_at(c, workspace_id, d, now); !r)
       log::warn(kHttpTarget, "run_request: failed to bound the cookie jar: {}", r.error());
   // When BEGIN failed the writes have still run, and there is nothing here to commit.
   if (in_transaction)
